The closed-surface check in the synthetic mesh tests allocates heap memory for each directed edge and then looks each one up again. That cost grows quickly with mesh size, so the largest closed sphere in the case table has only 500 triangles.

Make the check cheap enough that a sphere of tens of thousands of triangles can sit in the table, and add one. The verdicts must stay as they are: open surfaces, triangles wound against their neighbours and edges used twice in one direction are still refused. Tests should pin those refusals, and the frequency 8 sphere should be checked for closure too.

The expensive part of these tests is `edges_pair_up`. It puts every directed edge of the mesh into a `std::map` keyed by a pair of vertex indices, returns false as soon as a key is counted twice, and then walks the whole map to look up the reverse of each key. Three edges per triangle means three tree insertions and, on a closed mesh, three more tree searches.

Each new key in a `std::map` is a separately allocated node, and each search follows pointers between nodes scattered over the heap. For the frequency 5 icosphere, with 500 triangles, that is 1500 nodes and 1500 reverse lookups, which nobody would notice. At frequency 40 there are 32000 triangles, so it becomes 96000 nodes and as many lookups. The header describes the icosphere as something that can reach about 2 M triangles, so the check should not be what keeps the cases small.

The map is also more than the question needs. Nothing reads the edges while they are being collected, except for the early return on a duplicate. The complete set is known after one pass, and its size is known beforehand: three times the triangle count. That suits a flat vector that is reserved once, filled, and sorted once.

I therefore collect two vectors, `directed` with the edges as the triangles run and `reversed` with the same edges turned round. After sorting, an edge used twice in one direction appears as two equal neighbours in `directed`, which `std::adjacent_find` detects. If there are none, every edge has its reverse exactly when the two sorted lists are equal. At frequency 40 each vector holds 96000 pairs of two `int32_t`, normally 768000 bytes, so the two reservations replace 96000 node allocations.

I considered `std::unordered_map`, but it still allocates per edge in the usual implementations and needs a hash for a pair, which the standard library does not supply. I could also keep only the sorted `directed` list and use a binary search for each reverse edge. That saves one vector but brings back a search per edge with scattered reads, whereas comparing two sorted lists is a single pass. The extra memory is modest for a test.

The duplicate test has to stay a step of its own, because comparing the lists is not enough. If every triangle of a closed mesh is present twice, each edge is used twice in both directions, so `directed` and `reversed` are still equal as sorted lists. The present code refuses such a mesh at the second count, and the new code refuses it at `adjacent_find`. The early return during collection goes away, so a bad mesh is now read to the end before it is refused. That only costs time on a bad mesh.

A single triangle (0, 1, 2) shows the open case. Today the map holds (0, 1), (1, 2) and (2, 0), no key repeats, and the first lookup, for (1, 0), finds nothing, so the result is false. With the vectors, `directed` sorts to (0, 1), (1, 2), (2, 0) and `reversed` sorts to (0, 2), (1, 0), (2, 1). They differ in the first element, so the result is false again. An empty mesh gives true both ways: the loops over an empty map find nothing wrong, and two empty vectors are equal.

Because every closed case in the table expects true, a rewritten check that accepted too much would go unnoticed there. So I want a test that feeds it bad surfaces derived from the cube. Dropping one triangle leaves three edges without a reverse. Swapping `i1` and `i2` of one triangle makes it run along its edges in the same direction as its neighbours. Repeating all the triangles is the balanced case above, which only the duplicate test catches. The intact cube is asserted to pass first, so that each refusal can only come from the damage.

With the cheaper check, the table gains an icosphere at frequency 40. The header gives 10 f^2 + 2 vertices and 20 f^2 triangles, which makes 16002 and 32000. The frequency 8 sphere, whose test is about shared vertices, also gets the edge check. The vertex count alone says how many vertices there are, while the edge check says that the triangles on both sides of an edge really use the same ones.

I leave the GoogleTest assertions inside the per-triangle loops as they are. A passing assertion there probably costs little next to a map node, and folding them into one would make a failure less precise. The include of `<map>` is replaced by `<algorithm>` and `<vector>`. No timing assertion belongs here, since it would depend on the machine; the tests should pin the verdicts.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,24 +44,46 @@
 
 // Every edge of a closed, consistently wound surface is used once in each direction.
 bool edges_pair_up(const TriangleMesh& mesh) {
-    std::map<std::pair<int32_t, int32_t>, int> directed;
+    // Sorted lists rather than a map, which would allocate a node for every edge.
+    using Edge = std::pair<int32_t, int32_t>;
+    std::vector<Edge> directed, reversed;
+    directed.reserve(3 * mesh.triangles.size());
+    reversed.reserve(3 * mesh.triangles.size());
     for (const TriangleIndex& t : mesh.triangles) {
-        for (auto edge :
-             {std::make_pair(t.i0, t.i1), std::make_pair(t.i1, t.i2), std::make_pair(t.i2, t.i0)}) {
-            // A direction used twice means that two neighbours wind against each other or that
-            // more than two triangles meet at the edge.
-            if (++directed[edge] > 1) return false;
+        for (const Edge& edge : {Edge(t.i0, t.i1), Edge(t.i1, t.i2), Edge(t.i2, t.i0)}) {
+            directed.push_back(edge);
+            reversed.emplace_back(edge.second, edge.first);
         }
     }
-    for (const auto& [edge, count] : directed) {
-        // An edge without its reverse has a triangle on one side only, so the surface is open
-        // there.
-        if (directed.count({edge.second, edge.first}) == 0) return false;
-    }
-    return true;
+    std::sort(directed.begin(), directed.end());
+    // A direction used twice means that two neighbours wind against each other or that more than
+    // two triangles meet at the edge.
+    if (std::adjacent_find(directed.begin(), directed.end()) != directed.end()) return false;
+    std::sort(reversed.begin(), reversed.end());
+    // An edge without its reverse has a triangle on one side only, so the surface is open there
+    // and the lists differ.
+    return directed == reversed;
 }
 
 }  // namespace
+
+TEST(SyntheticMesh, EdgePairingRefusesOpenMiswoundAndDoubledSurfaces) {
+    const TriangleMesh closed = cube();
+    ASSERT_TRUE(edges_pair_up(closed));
+    // One triangle missing: its three edges are left with one direction only.
+    TriangleMesh open = closed;
+    open.triangles.pop_back();
+    EXPECT_FALSE(edges_pair_up(open));
+    // One triangle turned over: it runs along its edges the same way as its neighbours.
+    TriangleMesh turned = closed;
+    std::swap(turned.triangles[0].i1, turned.triangles[0].i2);
+    EXPECT_FALSE(edges_pair_up(turned));
+    // Every triangle twice: each edge has its reverse, but each direction is used twice.
+    TriangleMesh doubled = closed;
+    doubled.triangles.insert(doubled.triangles.end(), closed.triangles.begin(),
+                             closed.triangles.end());
+    EXPECT_FALSE(edges_pair_up(doubled));
+}
 
 TEST(SyntheticMesh, EachMeshHasItsCountsValidIndicesAndItsWinding) {
     const MeshCase cases[] = {
@@ -75,6 +98,7 @@
          8, 12, Shape::Closed},
         {"icosphere 1", [] { return icosphere(1); }, 12, 20, Shape::Closed},
         {"icosphere 5", [] { return icosphere(5, 2.0f); }, 252, 500, Shape::Closed},
+        {"icosphere 40", [] { return icosphere(40); }, 16002, 32000, Shape::Closed},
         {"strip", [] { return strip(); }, 6, 4, Shape::Flat},
         {"height field", [] { return height_field(4, 3); }, 20, 24, Shape::Other},
         {"unused vertex", with_unused_vertex, 4, 1, Shape::Flat},
@@ -118,6 +142,8 @@
     TriangleMesh sphere = icosphere(8, 3.0f);
     // 642 vertices; without sharing, the 1280 triangles would need 3840.
     EXPECT_EQ(sphere.vertices.size(), 10u * 64 + 2);
+    // Triangles on both sides of an edge use the same two vertices.
+    EXPECT_TRUE(edges_pair_up(sphere));
     for (const Point3f& p : sphere.vertices)
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 3.0, 1e-5);
     // The flat triangles cut inside the sphere, so their volume falls short of its 113.1; the
